The scene checker's tests mostly show that faults are caught; the opposite side is thin. No test has a folder of faultless scenes come back with an empty list, and none passes more than one extra check. Among the game checks, the tap spots nested in a scaled group or on a board are only expected to pass, so a checker that skipped nested spots would go unnoticed. The fade bound is tried with a negative time but not with zero. Please cover these cases, including a folder that exists but holds no scene of its own.

The game scene has two nested tap spots, Scaled inside Group and OnTheBoard inside Board, and both have rows with `false` in the expectations table. Such a row passes when the checker works the spot out correctly, but it passes just as well when the checker never looks below the direct children of a view. The two rows therefore guard against false alarms and say nothing about detection. I want each of them to have a counterpart that has to be reported.

For Scaled the counterpart has to depend on the scale as well as the nesting. Group sits at x 100 with scale 2, and Scaled comes out at [100, 180], inside the picture that ends at 200. I add Wide to the same group at x 40 and 40 wide. With the scale applied its centre is 100 + 2 * 40 = 180 and it is 80 wide, so it spans [140, 220] by [-40, 40] and leaves the picture. Without the scale it would span [120, 160] and look fine. One row that asks for the scaled numbers therefore rules out both a checker that skips nested spots and one that ignores the scale.

For OnTheBoard the point is the reference. Board sits 600 up, far above the picture, and its spot is excused because code refers to Board. At present nothing shows that the excuse comes from that reference rather than from the height or the depth. Shelf gets the same position and a spot of the same size, but no behaviour names it. OnTheShelf then spans [-25, 25] by [575, 625] and must be reported, while the OnTheBoard row stays as it is. The two objects differ only in name and in being referred to, so the pair isolates the rule.

The fade times have a similar hole at the bound. The message says the time must be more than 0, yet the scene tries -1 on one fade and 0.5 on the other. A comparison that let 0 through would satisfy both rows. I add a `fadein` object called Zero with a time of 0 and expect an error that names this value. I keep to `fadein` because its message is already pinned down by the In row. Whether `fadeout` reports in the same words is only probable, so I leave that out.

The other need is the pass side of `checkScenes` itself. The caller treats an empty list as a pass, so the most basic promise is that a folder without faults returns one. A checker that always added some line would fail the content for no reason, and a test that only searches for expected messages would not notice. I write two small scenes that use a picture which is there and compare the whole result with an empty vector. A comparison of the whole list is right here, because any line at all would be wrong.

Before those two scenes exist, the same folder serves for another case. The existing check for "no scene files to check" uses a folder called empty that is never created. A folder that exists and holds JSON files without being a scene folder is a different path, and the header says that a folder without scenes counts as one fault. I put in Part.json, which has no "scene" key, and Nested.json, which is a complete scene but lies in parts below the folder. `sceneFiles` has to return nothing, and `checkScenes` has to answer with the single line for that folder.

Nested.json also names a picture that does not exist. That keeps it useful after First.json and Second.json are written: if files below the folder were ever loaded as scenes, the missing picture would show up in the result that has to be empty. It needs no separate assertion for that.

`checkScenes` takes a vector of extra checks, so I pass two. The first only records its call, and the second records its call and adds an error. Every check has to run on both scenes, which makes four calls, and the errors of the second check have to come back once per scene. This would catch a loop that stops after the first check, or one that stops once a check has reported something, since Second still has to reach both.

The header does not promise whether the checks are grouped by scene or by check. I therefore sort the recorded calls before comparing them, and I look up the two errors by file name and count them instead of fixing their order. A stricter comparison would probably pass too, but it would pin down something nobody has agreed to.

Two comments need care. The one above the game test speaks of four tap spots, where the scene already has five, and of the two fades, which the new fade makes wrong, so I word it without a count of spots and say three fades. The one above the scene text explains the positions, and it gains the reasoning for Wide and Shelf, because the numbers are hard to follow without it. The table keeps its form, and the existing rows keep their expectations.

@@ -86,8 +86,52 @@
               std::vector<std::string>{dir.path + "/empty: no scene files to check"});
 }
 
-// The game's own checks on a small game scene: one view of the table with its picture and four tap
-// spots, a second view without a picture, and the two fades.
+// The pass side: scenes without faults give an empty list, while a folder that holds files but no
+// scene of its own does not.
+TEST(ScriptSceneCheck, PassesAFolderOfFaultlessScenesAndRunsEveryExtraCheckOnEachOfThem) {
+    TempFolder dir;
+    const std::string scenes = dir.path + "/scenes", assets = dir.path + "/assets";
+    dir.write("assets/art/views/room.png", pngHeader());
+    // A complete scene, but below the folder, and its picture does not exist: were it taken for a
+    // scene of the folder, its error would spoil the empty result further down as well.
+    dir.write("scenes/parts/Nested.json", R"({"scene": "Nested", "objects": [
+        {"name": "Lamp", "image": {"sprite": "views/none"}}]})");
+    dir.write("scenes/Part.json", R"({"objects": [{"name": "Lone"}]})");
+
+    ClassRegistry registry;
+    app::registerAllClasses(registry);
+    EXPECT_EQ(app::script::sceneFiles(scenes), std::vector<std::string>{});
+    EXPECT_EQ(app::script::checkScenes(registry, scenes, assets),
+              std::vector<std::string>{scenes + ": no scene files to check"});
+
+    dir.write("scenes/First.json", R"({"scene": "First", "objects": [
+        {"name": "Room", "image": {"sprite": "views/room"}}]})");
+    dir.write("scenes/Second.json", R"({"scene": "Second", "objects": [
+        {"name": "Room", "image": {"sprite": "views/room"}}]})");
+    EXPECT_EQ(app::script::checkScenes(registry, scenes, assets), std::vector<std::string>{});
+
+    std::vector<std::string> calls;
+    const app::script::SceneCheck quiet = [&](const std::string&, const Scene& scene,
+                                              std::vector<std::string>&) {
+        calls.push_back("quiet " + scene.name);
+    };
+    const app::script::SceneCheck strict = [&](const std::string& file, const Scene& scene,
+                                               std::vector<std::string>& errors) {
+        calls.push_back("strict " + scene.name);
+        errors.push_back(file + ": strict check ran");
+    };
+    const std::vector<std::string> errors =
+        app::script::checkScenes(registry, scenes, assets, {quiet, strict});
+    // Sorted, because only the calls themselves are promised and not their order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"quiet First", "quiet Second", "strict First", "strict Second"}));
+    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_TRUE(mentions(errors, "First.json", "strict check ran"));
+    EXPECT_TRUE(mentions(errors, "Second.json", "strict check ran"));
+}
+
+// The game's own checks on a small game scene: one view of the table with its picture and tap spots
+// in and out of it, a second view without a picture, and three fades.
 TEST(ScriptSceneCheck, TheGameChecksFindViewsWithoutPicturesSpotsOutsideTheirViewAndFadesWithoutTime) {
     TempFolder dir;
     dir.write("assets/art/views/room.png", pngHeader());
@@ -96,22 +140,29 @@
     // Inside reaches y 270, beyond the picture's 250, and is still expected to pass. OnTheBoard
     // sits 600 up, but ScriptProbe refers to its parent Board. V_HASI has an image with a colour
     // and no sprite, which does not count as a picture.
+    // Wide and OnTheShelf are the counterparts of Scaled and OnTheBoard that must be reported: Wide
+    // leaves the picture only when the scale of Group is applied, at [140, 220] instead of
+    // [120, 160], and nothing refers to Shelf, which sits where Board does.
     dir.write("scenes/Game.json", R"({"scene": "Game", "objects": [
       {"name": "Window", "clip": [0, 22, 400, 500], "children": [{"name": "World", "children": [
         {"name": "V_TUKUE", "position": [8400, 0], "children": [
           {"name": "Pic", "size": [400, 500], "image": {"sprite": "views/room"}},
           {"name": "Inside", "position": [-150, 220], "size": [100, 100], "button": {}},
           {"name": "Group", "position": [100, 0], "scale": [2, 2], "children": [
-            {"name": "Scaled", "position": [20, 0], "size": [40, 40], "button": {}}]},
+            {"name": "Scaled", "position": [20, 0], "size": [40, 40], "button": {}},
+            {"name": "Wide", "position": [40, 0], "size": [40, 40], "button": {}}]},
           {"name": "Edge", "position": [180, 0], "size": [60, 60], "button": {}},
           {"name": "Below", "position": [0, -400], "size": [60, 60], "button": {}},
           {"name": "Board", "position": [0, 600], "children": [
-            {"name": "OnTheBoard", "size": [50, 50], "button": {}}]}]},
+            {"name": "OnTheBoard", "size": [50, 50], "button": {}}]},
+          {"name": "Shelf", "position": [0, 600], "children": [
+            {"name": "OnTheShelf", "size": [50, 50], "button": {}}]}]},
         {"name": "V_HASI", "position": [8400, -600], "children": [
           {"name": "Plain", "size": [400, 500], "image": {"color": "#808080ff"}}]}]}]},
       {"name": "Controllers", "behaviours": [{"class": "MoveManager"},
         {"class": "ScriptProbe", "fields": {"target": "Board"}}]},
       {"name": "In", "image": {}, "behaviours": [{"class": "fadein", "fields": {"fadetime": -1}}]},
+      {"name": "Zero", "image": {}, "behaviours": [{"class": "fadein", "fields": {"fadetime": 0}}]},
       {"name": "Out", "image": {}, "behaviours": [{"class": "fadeout", "fields": {"fadetime": 0.5}}]}]})");
     ClassRegistry registry;
     app::registerAllClasses(registry);
@@ -132,7 +183,10 @@
         {"/Inside:", false},
         {"/Scaled:", false},      // 100 + 2 * 20 = 140, 80 wide: [100, 180]
         {"/OnTheBoard:", false},  // the board is moved by the code that refers to it
+        {"/Wide: tap spot [140, 220] x [-40, 40] lies outside", true},
+        {"/OnTheShelf: tap spot [-25, 25] x [575, 625] lies outside", true},
         {"In: fadein.fadetime is -1, it must be more than 0", true},
+        {"Zero: fadein.fadetime is 0", true},
         {"Out:", false},
     };
     // EXPECT rather than ASSERT, so one wrong row does not keep the later ones from being tried.
